The texts and names of the error kinds live in a table that is indexed by the kind's number, and the comment above the size check admits that swapped rows are not noticed. Two rows in the wrong order, or a new row put at the wrong position, still build, and the affected kinds then report each other's name and description. Please make the build stop when a row is not at the position of the kind it is meant for, with a message that says so. The names and descriptions that callers get today must stay as they are.

`KINDS` is an array of `KindText` rows, and `text_of` converts the `ErrorKind` to a `usize` and uses it as the index. The table is therefore correct only if row i describes the kind with number i. Nothing in a row says which kind it is for in a form the compiler can compare. The first string happens to be the enumerator's name, but to the compiler it is just text.

The only guard today is the `static_assert` that compares the number of rows with `usize(ErrorKind::UnexpectedEof) + 1`. That is a check of the count, not of the order, and the comment above it says as much. Suppose the rows for `ConnectionReset` and `ConnectionAborted` are swapped. There are still 18 rows, 18 equals 17 + 1, and the file builds. `text_of(ErrorKind::ConnectionReset)` then computes index 3 and returns the row with "ConnectionAborted" and "connection aborted", so a reset connection is reported as an aborted one.

The likelier slip is adding a kind. Say a new enumerator goes in right after `TimedOut`, which is number 13, and its row is appended at the end of the table. The count is 19, the last enumerator is now 18, and the present check passes. The new kind is number 14 and gets the row for `WriteZero`, `WriteZero` gets the row for `Interrupted`, and so on to the end. Even the fallback in `text_of` goes wrong, because `usize(ErrorKind::Other)` is then 17 and the row at 17 is the one for `UnexpectedEof`.

The missing piece is a statement in each row of the kind it belongs to. I give `KindText` a `kind` member in first place and write the enumerator in all 18 rows. A second `static_assert` then walks the table and compares each row's `kind`, as a number, with its position. With the two swapped rows, the loop reaches i = 3, finds `ConnectionAborted`, whose number is 4, and yields false, so the build stops with the message. With the row appended at the end, it stops at i = 14, where it finds `WriteZero` with number 15. With the table as it stands, every comparison holds and the result is true.

I considered having `text_of` search for the row by its `kind`, which would make the order irrelevant. That turns a mistake the compiler can catch into a loop on each lookup, and a kind without a row would still need an answer at run time. A `switch` over the kinds would also remove the dependence on order, but it replaces a compact table with 18 cases. A macro that builds the enumerator and the name from one token would save some repetition, at the price of a table that is harder to read and search. Keeping the index and checking it while compiling is the smallest step that closes the gap.

The count check has to stay, because the order check alone would accept a table whose last row is missing: the remaining rows are all in place. The two also share one limit. A new kind placed after `UnexpectedEof` without a row is not noticed, since the count is compared with an enumerator named by hand, so that part of the comment remains. What goes is the sentence that swapped rows are not noticed, and the introductory comment can now say that the build checks the position.

The new check does not prove that the strings are right. A row with the correct `kind` but a name copied from its neighbour still builds, and I say so in the comment rather than let the assertion look stronger than it is. Comparing names would need the enumerators as text, which brings the macro back.

The row count is now needed in the size check, the order check and the bound in `text_of`, so I name it `KIND_COUNT` instead of repeating the `sizeof` division. The bound keeps its meaning: a value of 18 or more still gets the row for `Other`. The order check is a lambda called inside the `static_assert`, so no helper function is left that exists only for the compiler. The `kind` member makes each row slightly larger, probably by eight bytes with padding on a 64-bit system, which is negligible for 18 rows.

For callers nothing changes, because the strings and the index are the same. `ErrorKind::NotFound` still gives "entity not found" as its description and `NotFound` as its name. A run-time test should pin the name and description of all 18 kinds, plus one number beyond the table that gets the texts of `Other`. The new check needs no test of its own, since every build runs it. To see it fail, it is enough to swap two rows locally and confirm that the compiler stops with the message.

@@ -10,41 +10,53 @@
 
 // Gives error kinds their texts and translates errno values into kinds. as_str and fmt_debug look
 // up one table through text_of, which uses the enumerator's number as the index; decode_error_kind
-// does not use the table. Adding a kind therefore means adding a row at the matching position, and
-// a case if an errno value maps to it.
+// does not use the table. Adding a kind therefore means adding a row at the matching position,
+// which the build checks, and a case if an errno value maps to it.
 struct KindText {
+  // The kind the row is for. Only the order check below reads it; lookups go by position.
+  ErrorKind kind;
   Str name;
   Str description;
 };
 
 constexpr KindText KINDS[] = {
-    {"NotFound", "entity not found"},
-    {"PermissionDenied", "permission denied"},
-    {"ConnectionRefused", "connection refused"},
-    {"ConnectionReset", "connection reset"},
-    {"ConnectionAborted", "connection aborted"},
-    {"NotConnected", "not connected"},
-    {"AddrInUse", "address in use"},
-    {"AddrNotAvailable", "address not available"},
-    {"BrokenPipe", "broken pipe"},
-    {"AlreadyExists", "entity already exists"},
-    {"WouldBlock", "operation would block"},
-    {"InvalidInput", "invalid input parameter"},
-    {"InvalidData", "invalid data"},
-    {"TimedOut", "timed out"},
-    {"WriteZero", "write zero"},
-    {"Interrupted", "operation interrupted"},
-    {"Other", "other os error"},
-    {"UnexpectedEof", "unexpected end of file"},
+    {ErrorKind::NotFound, "NotFound", "entity not found"},
+    {ErrorKind::PermissionDenied, "PermissionDenied", "permission denied"},
+    {ErrorKind::ConnectionRefused, "ConnectionRefused", "connection refused"},
+    {ErrorKind::ConnectionReset, "ConnectionReset", "connection reset"},
+    {ErrorKind::ConnectionAborted, "ConnectionAborted", "connection aborted"},
+    {ErrorKind::NotConnected, "NotConnected", "not connected"},
+    {ErrorKind::AddrInUse, "AddrInUse", "address in use"},
+    {ErrorKind::AddrNotAvailable, "AddrNotAvailable", "address not available"},
+    {ErrorKind::BrokenPipe, "BrokenPipe", "broken pipe"},
+    {ErrorKind::AlreadyExists, "AlreadyExists", "entity already exists"},
+    {ErrorKind::WouldBlock, "WouldBlock", "operation would block"},
+    {ErrorKind::InvalidInput, "InvalidInput", "invalid input parameter"},
+    {ErrorKind::InvalidData, "InvalidData", "invalid data"},
+    {ErrorKind::TimedOut, "TimedOut", "timed out"},
+    {ErrorKind::WriteZero, "WriteZero", "write zero"},
+    {ErrorKind::Interrupted, "Interrupted", "operation interrupted"},
+    {ErrorKind::Other, "Other", "other os error"},
+    {ErrorKind::UnexpectedEof, "UnexpectedEof", "unexpected end of file"},
 };
+constexpr usize KIND_COUNT = sizeof KINDS / sizeof KINDS[0];
 // Compares the 18 rows with the last enumerator, so a kind added before it without a row stops the
-// build. Swapped rows are not noticed, and a new last kind must be named here.
-static_assert(sizeof KINDS / sizeof KINDS[0] == usize(ErrorKind::UnexpectedEof) + 1);
+// build. A new last kind must be named here.
+static_assert(KIND_COUNT == usize(ErrorKind::UnexpectedEof) + 1);
+// Compares each row's kind with its position, so swapped or misplaced rows stop the build too.
+// Whether a row's name and description suit its kind is not checked.
+static_assert(
+    [] {
+      for (usize i = 0; i < KIND_COUNT; ++i)
+        if (static_cast<usize>(KINDS[i].kind) != i) return false;
+      return true;
+    }(),
+    "a row of KINDS is not at the position given by its kind's number");
 
 const KindText& text_of(ErrorKind kind) noexcept {
   const auto i = static_cast<usize>(kind);
   // A value beyond the table gets the row for Other instead of a read past the end.
-  return KINDS[i < sizeof KINDS / sizeof KINDS[0] ? i : usize(ErrorKind::Other)];
+  return KINDS[i < KIND_COUNT ? i : usize(ErrorKind::Other)];
 }
 
 } // namespace
